When Hennington praises the Avatar's progress in state 5, he says the same two lines whatever is still undone, so the player gets no direction. He should also say whether Valor, Honor or both still need cleansing, so that the next goal is clear.

State 5 speaks two fixed lines, "Fine work so far, Avatar. Keep Lord Harrowmere informed." and "I spread the news of your progress.", and then ends. Neither line depends on a story flag, so a player who has finished one of the two virtues hears the same as one who has finished neither. The entry state probably sends the talk here while the valor or the honor flag is unset, which means the game already knows what is missing and simply doesn't say it.

I put the choice of wording in a small function in the henningtontalk namespace, remainingVirtueHint, which reads both flags through the public static ScriptServices::getFlag. State 5 then queues one more line after its present two. Splitting state 5 into several numbered states would repeat the praise in each of them, and an extra dialogue choice would make the player ask for something Hennington can volunteer. The function returns string literals, so the pointer it hands to sayVoiced stays valid.

With valor cleansed and honor not, the present code speaks the two lines and ends; the new code adds "The shrine of Honor still needs cleansing." With neither cleansed, the present code again gives just the two lines, while the new code adds "The shrines of Valor and Honor still need cleansing." If state 5 is ever entered with both flags set, the function returns null and the talk keeps its two lines, so no false hint is spoken.

A test should run state 5 with each of the four flag combinations and pin down the third line, or its absence when both flags are set. It should also check that the first two lines keep their order and that the state still becomes 0. The hint goes through sayVoiced like its neighbours; whether a line without a recording simply shows as text still has to be checked.

@@ -24,6 +24,20 @@
 constexpr int GiverGesture = 125;
 constexpr int TakerGesture = 126;
 constexpr unsigned NoNoteFault = 1u << 8;
+
+// The line of state 5 that names what is left of valor and honor; null once both are cleansed.
+static const char* remainingVirtueHint()
+{
+    const bool valorLeft = !ScriptServices::getFlag(ValorCleansed);
+    const bool honorLeft = !ScriptServices::getFlag(HonorCleansed);
+    if (valorLeft && honorLeft)
+        return "The shrines of Valor and Honor still need cleansing.";
+    if (valorLeft)
+        return "The shrine of Valor still needs cleansing.";
+    if (honorLeft)
+        return "The shrine of Honor still needs cleansing.";
+    return nullptr;
+}
 
 } // namespace henningtontalk
 
@@ -98,6 +112,9 @@
     case 5:
         sayVoiced(hennington, "Fine work so far, Avatar. Keep Lord Harrowmere informed.");
         sayVoiced(hennington, "I spread the news of your progress.");
+        // Without anything left to name, the two lines above stand alone.
+        if (const char* hint = henningtontalk::remainingVirtueHint())
+            sayVoiced(hennington, hint);
         end();
         return true;
     case 6:
